The change-count test never switches a service between TV and radio, although that switch is a public operation that changes the list. If it stopped counting, the editor could treat a list with unsaved changes as saved.

Please cover it. A switch from TV to radio must count. Asking for the type the service already has must not count, and neither must asking for a type that is neither TV nor radio, or a switch attempted while a list edit is open. Each of these cases should also confirm the type the service is left with.

The comment at the top of the test states the rule: every public operation that changes the list counts, and one that stores what was there or fails counts none. The editor reads this count to know whether a list has changes that are not saved. SLM_SetServiceType is such an operation, because it makes a service TV or radio at once, but the table has no row for it. An uncounted switch would leave the editor believing that the list is saved.

SLM_SetServiceType has several distinct answers, and each one matters to the count. It gives DBERR_OK when the type really changes and SLM_UNCHANGED, which is 1, when the service is of that type already. It gives DBERR_BAD_LIST for any type other than TV or radio, and DBERR_EDIT_SESSION while a list edit is open. Only the first answer means that the list has changed, so one row expects a count and the other four expect none.

I add rows to the existing table, because a row already carries what I need: a description, an action and a flag saying whether the action counts. A separate test would need its own copy of whatever compares that flag with the count and the hook. The rows use services[1], since services[0] is already gone at that point: the row just before the new ones expects its deletion to fail.

The flag alone leaves one gap. If a refused switch altered the record without counting, a row expecting no count would still pass, yet that is exactly the change the editor would lose. Each new row therefore also checks the stored type through a small lambda, storedType, placed beside the one that edits a record. It extracts the type bits with DB_GetBits, SVCF_TYPE_LO and SVCF_TYPE_W. It reads the record with SLM_ReadServiceInfo rather than SLM_GetServiceInfo, because the former copies the record without a list look-up. That makes it the safer choice while a list edit is open.

Take a switch of services[1] to SVC_TYPE_RADIO. Under the present lines nothing asks for it, so a lost count on that path goes unnoticed. Under the new lines the call must return DBERR_OK, storedType must give 1, and the row is marked as counting. The same request made again must return SLM_UNCHANGED, with the stored type still 1 and the row marked as not counting. For a type outside the two, I pass SVC_TYPE_ANY, whose value is 6 and which is meant for queries only. The answer must be DBERR_BAD_LIST, and the stored type must still be 0, because that row runs before the service becomes radio.

The order of the rows matters. SLM_AddService creates TV services, so the row asking for the TV type must come before the switch, and the rows after the switch expect radio. The comment above the table already explains which rows lean on earlier ones, so I extend it with this dependency. I place the new rows after the deletion cases, so that the move of services[2] does not run on a list that has just been filed again by type.

The refusal during a list edit needs the most care. The row opens a full edit, asks for TV on a service that is now radio, and expects DBERR_EDIT_SESSION with the stored type still 1. It then ends the edit with the same arguments as the channel move dialog row, whose comment says that none of that sequence may count. I read the type before the edit ends, and no later row uses the handle, so nothing depends on how handles come through a committed edit. This row must close its edit, because the dialog row opens another one immediately afterwards.

The comment at the top of the test should also say that the type switch is held to the same rule and that a refused switch keeps the stored type. The existing rows keep their actions and flags. I expect the new rows to pass with the library as it stands, since their results follow from the documented contract of SLM_SetServiceType and from the counting rule.

@@ -1,7 +1,9 @@
 // The count of changes the editor reads to know that a list has changes not
 // saved: every public operation that changes the list counts, one that
 // stores what was there, fails, opens, commits or saves counts none; the
-// hook hears each change. Reached through slm.h alone, as a view does.
+// hook hears each change. A switch between TV and radio is held to the same
+// rule, and a refused switch must also leave the stored type as it was.
+// Reached through slm.h alone, as a view does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,13 @@
         change(record);
         return SLM_SetServiceInfo(services[0], &record);
     };
+    // The type bits in the record of services[1], read without a list look-up so that they can
+    // also be checked while a list edit is open.
+    const auto storedType = [this] {
+        SvcInfo record{};
+        EXPECT_EQ(SLM_ReadServiceInfo(services[1], &record), DBERR_OK);
+        return DB_GetBits(record.flags, SVCF_TYPE_LO, SVCF_TYPE_W);
+    };
     // The same satellite is stored into this slot twice: the first store counts and the repeat
     // must not.
     constexpr uint32_t kSlot = 3;
@@ -67,7 +76,8 @@
     };
     // The cases run in order and lean on each other. The repeated satellite needs the first store,
     // the delete of a gone service needs the earlier delete, and the PIDs of services[1] are set
-    // again before they are changed.
+    // again before they are changed. services[1] is TV until it is made radio, and the type cases
+    // after that expect radio.
     const Case cases[] = {
         {"a service added",
          [&] {
@@ -111,6 +121,38 @@
         {"a service deleted", [&] { EXPECT_EQ(SLM_DeleteService(services[0]), DBERR_OK); }, true},
         {"a delete of a service that is gone",
          [&] { EXPECT_NE(SLM_DeleteService(services[0]), DBERR_OK); }, false},
+        {"the TV type set on a TV service",
+         [&] {
+             EXPECT_EQ(SLM_SetServiceType(services[1], SVC_TYPE_TV), SLM_UNCHANGED);
+             EXPECT_EQ(storedType(), SVC_TYPE_TV);
+         },
+         false},
+        {"a type that is neither TV nor radio",
+         [&] {
+             EXPECT_EQ(SLM_SetServiceType(services[1], SVC_TYPE_ANY), DBERR_BAD_LIST);
+             EXPECT_EQ(storedType(), SVC_TYPE_TV);
+         },
+         false},
+        {"a TV service made radio",
+         [&] {
+             EXPECT_EQ(SLM_SetServiceType(services[1], SVC_TYPE_RADIO), DBERR_OK);
+             EXPECT_EQ(storedType(), SVC_TYPE_RADIO);
+         },
+         true},
+        {"the radio type set again",
+         [&] {
+             EXPECT_EQ(SLM_SetServiceType(services[1], SVC_TYPE_RADIO), SLM_UNCHANGED);
+             EXPECT_EQ(storedType(), SVC_TYPE_RADIO);
+         },
+         false},
+        {"a type switch refused while a list edit is open",
+         [&] {
+             ASSERT_EQ(SLM_BeginListEdit(LISTEDIT_MODE_FULL), DBERR_OK);
+             EXPECT_EQ(SLM_SetServiceType(services[1], SVC_TYPE_TV), DBERR_EDIT_SESSION);
+             EXPECT_EQ(storedType(), SVC_TYPE_RADIO);
+             EXPECT_EQ(SLM_EndListEdit(1, 0), DBERR_OK);
+         },
+         false},
         {"a channel move dialog closed without a move",
          [&] {
              // The move dialog's full road, from begin through end with commit to the order save,
